When the settings name another archive while a count or a sending for the former one is still under way, the late result lands in the state just cleared for the new archive. The window can then show a waiting number or a failure belonging to an archive nobody uses any more, even where nothing is sent on. The state after a change should describe the newly configured archive alone. A count overtaken by the change should be made for the new archive if readings are still sent on, and readings that reached the former archive should not be announced.

configuredChanged resets m_state and emits stateChanged, because the count and the failure belonged to the former target. That holds only for what has already arrived. Counts and sendings run on the services' own threads and hand their results back later on the window's thread, so one asked for before the change can report after it. Neither callback checks which archive its result is about: the count callback writes m_state.waiting whenever the count succeeded, and the callback of the sending resets or sets m_state.failure and may emit readingsSent.

Take a count for a first server that finds 12 readings waiting, and suppose the settings switch to this computer's own archive before the result is delivered. configuredChanged sets waiting back to 0 and recomputes m_sends to false. Under the present lines the late result then sets waiting to 12, although nothing is sent on any more. Under the new lines the callback sees that the address differs and that sends() is false, calls then(false) and leaves waiting at 0. If the switch is to a second server that lacks 30 readings, the count is made again and waiting goes from 0 to 30 without passing through 12.

The sending has the same fault. If the first server is out of reach and the attempt fails after the switch, the present callback stores that problem in m_state.failure, so the new archive appears to have failed before anything was tried with it. A late success is wrong as well: it emits readingsSent, whose contract is that readings reached the configured archive, when they reached the former one. With the new check, both outcomes go straight to finishSending and leave m_state alone.

To recognise a late result I compare addresses. The count already captures target, the shown address its query is made for, and the sending can capture the same string as sentTo when it is asked for. A small helper, stillNames, compares such a string with what the configured service shows now. A generation counter raised in configuredChanged would also work, but it needs a new member in the class, and it would reject a result that is still valid when the settings go from one archive to another and back again. Comparing addresses accepts that result, which is right because it describes the archive now configured.

For an overtaken count, I prefer counting again to simply reporting failure. record waits for a count before it tells its caller, so that a reading still to be sent is not presented as finished. Calling then(false) at once would release that caller with waiting still at 0, although the new server probably lacks the reading. Passing then on to a new count keeps the order, and each repetition needs a further change of address, so it cannot loop by itself. The lambda becomes mutable so that then can be moved.

When sends() is false there is nothing worth counting, and then still has to run or its caller would wait for ever. It gets false, which send should treat as a count that failed, so the round ends there. This probably also spares a case where a round goes on after the switch and pushes this computer's archive into itself.

The sending needs no count of its own after a change. If the timer is active, configuredChanged has already called send, which during a sending is folded into m_again, so finishSending should start the round for the new archive. If the timer is stopped, the state stays cleared, except that a count under way is repeated for the new archive, and the comment in configuredChanged has to say so. The opening comment also needs correcting, since stateChanged no longer follows a count that is discarded.

A test should hold a count back, change the configured location, call configuredChanged and then let the result through. It should check that waiting never takes the former number, both for a second target and for this computer's archive, and that a recording's callback still runs exactly once. A second test should let a sending fail after the change and check that failure stays empty until the new archive reports. A third should let one succeed late and check that readingsSent is not emitted for it.

@@ -5,7 +5,8 @@
  * by opening the local archive there, and counts again; m_sending and m_again fold any calls made
  * meanwhile into one more round. A timer started by start calls send every interval. m_sends
  * decides whether anything is sent at all and is recomputed by configuredChanged, and stateChanged
- * follows each count.
+ * follows each count that is kept. The configured archive can change while a count or a sending
+ * is under way; what either then reports of the former archive never reaches m_state.
  */
 #include "app/archive_sync.h"
 
@@ -47,6 +48,12 @@
     return &local != &configured && !sameArchive(local.location(), configured.location());
 }
 
+// Whether `configured` still names the archive shown as `target` when an operation was asked
+// for: the settings may have named another while it waited or ran.
+bool stillNames(const ArchiveService& configured, const std::string& target) {
+    return configured.location().shown() == target;
+}
+
 } // namespace
 
 ArchiveSync::ArchiveSync(ArchiveService& local, ArchiveService& configured,
@@ -77,7 +84,7 @@
     m_state = {};
     emit stateChanged();
     // Only a started sync sends here. A change made while stopped leaves the state cleared until
-    // the next send.
+    // the next send, or until a count already under way has been made again for the new archive.
     if (m_timer.isActive()) {
         send();
     }
@@ -115,7 +122,18 @@
     m_local.run<int>(
         archive::Access::Read,
         [target](archive::Archive& local) { return local.unsentCount(target); }, this,
-        [this, then = std::move(then)](Result<int> counted) {
+        [this, target, then = std::move(then)](Result<int> counted) mutable {
+            // Counted for an archive that is no longer the configured one: the number says
+            // nothing about the new one, so it is counted again for that, and `then` waits for
+            // it. Where nothing is sent on any more there is nothing to count.
+            if (!stillNames(m_configured, target)) {
+                if (sends()) {
+                    count(std::move(then));
+                } else {
+                    then(false);
+                }
+                return;
+            }
             if (counted) {
                 m_state.waiting = *counted;
             } else {
@@ -166,7 +184,13 @@
                 return summary;
             },
             this,
-            [this](Result<archive::CopySummary> result) {
+            [this, sentTo = m_configured.location().shown()](Result<archive::CopySummary> result) {
+                // The outcome belongs to the former archive, so it is neither kept nor told. A
+                // started sync has asked for another round by now, which finishSending begins.
+                if (!stillNames(m_configured, sentTo)) {
+                    finishSending();
+                    return;
+                }
                 if (result) {
                     m_state.failure.reset();
                     if (result->sent > 0) {
@@ -174,7 +198,8 @@
                     }
                 } else {
                     // The failure stays in m_state until a later send succeeds or finds nothing
-                    // waiting; a successful count alone does not clear it.
+                    // waiting, or the configured archive changes; a successful count alone does
+                    // not clear it.
                     m_state.failure = result.problem();
                 }
                 // Counting again after the attempt makes waiting show what is left, and only then
